When the history database cannot use its files, the operator learns too little. A failed write, a failed lock and a failed flush all read "disk I/O error", and nothing says which statement was running or what the system answered. For I/O, cannot-open, read-only and disk-full errors, the message should say what SQLite was doing and give the system's own reason, where SQLite reports them. Errors from `Exec`, `Changes` and `Prepare` should also quote the statement, shortened if long. Every other error keeps its present text, and `DbError` codes stay the same.

`DbError` carries a text meant as one message to the operator, plus SQLite's primary result code. The text is built in two places. `Fail` joins the path, the caller's `what` and, for most codes, the string from `sqlite3_errstr`. `Exec` joins the path and the message from `sqlite3_exec`. Both then reduce the code with `& 0xFF` before they throw.

For a wrong SQL statement that is enough, because SQLite's message names the table or the token. For a failure in the file system it is not. `SQLITE_IOERR` always reads "disk I/O error", whether a read, a write, a lock or a flush went wrong. In `Fail` the caller usually passes `sqlite3_errmsg`, so the bracket from `sqlite3_errstr` just repeats the same words.

The missing facts exist at the moment of the failure. `sqlite3_extended_errcode` returns the extended code, which separates `SQLITE_IOERR_WRITE` from `SQLITE_IOERR_FSYNC`, and `sqlite3_system_errno` returns the errno behind an I/O or open failure. Both belong to the connection and describe a recent failure on it, so they have to be read before anything else runs there. `Fail` and `Exec` are the right places, since each runs directly after the failing call and throws from there.

I considered having `DbError` carry the extended code and letting the recorder word it. That needs a new member in the class declaration, and the comparisons in `permanent()` and `busy()` are against primary codes. Keeping `code & 0xFF` in the exception and putting the extra facts in the text leaves those decisions alone. The recorder still turns history off for the same codes and retries after the others.

The extra wording applies to four primary codes: `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_FULL`. In these cases the operator has to act outside the program, on a disk, a permission or a folder. A busy database is a normal condition that passes, and a damaged or foreign file is already described by its own text. I leave the messages for those exactly as they are, which also avoids disturbing anything that compares them.

The extended code becomes a short phrase through one switch. Related codes share a phrase: the file flush and the directory flush both read "while flushing to the disk", and the lock codes read "while locking or unlocking". The read-only codes need their own phrases, because a file moved while it was open and a log that needs write access call for different remedies. A code without a phrase adds nothing, so an unfamiliar extended code still gives a correct message.

`Fail` accepts any text and code from its callers, so the code it receives need not be the connection's latest error. `HistorySchema.cpp`, for example, passes `SQLITE_NOTADB` with its own words when a query finds no row. The new function therefore compares the primary parts of the connection's extended code and of the code it was given, and adds nothing when they differ. It also returns early when `db_` is null, which `Fail` already allows for.

The errno needs more care than the extended code. SQLite keeps it only for I/O and open failures, so after a read-only or disk-full error the stored number may belong to something older. Two I/O codes are unsuitable as well. A short read is a successful system call that returned too few bytes, and `SQLITE_IOERR_NOMEM` is an allocation failure for which SQLite stores no number. I use the errno only for the two primary codes, leave out those two extended ones, and skip a zero. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The statement is known only to the function that ran it. `Exec`, `Changes` and `Prepare` have the SQL at hand, so each can quote it. Other code that calls `Fail` directly, such as the queries in `HistoryQueries.cpp`, passes only a message and a code. Those errors gain the operation and the system's reason, but no quoted statement. Changing `Fail`'s parameters would touch its declaration and perhaps its callers, for a smaller gain.

The SQL passed to `Changes` is assembled from pieces and can run to many hundreds of characters, which would bury the reason in the message. The quotation therefore stops at the last space at or before position 80 and ends with " ...". Line breaks and tabs become spaces first, so that the message stays on one line. Cutting at a space also means that no multi-byte character is split. Bound values are not part of this text, because the SQL holds only `?1` and `?2`.

Take `Exec("DROP TABLE old_raw")` on `/data/history.db` when a write fails with `EIO`. Today the text is `/data/history.db: disk I/O error`. With the new lines it becomes `/data/history.db: disk I/O error in "DROP TABLE old_raw", while writing: Input/output error`, where the last words are the C library's. The code in the exception is `SQLITE_IOERR` both times.

Now take `Fail(sqlite3_errmsg(db_), rc)` after an open that failed because the folder does not exist. Today it gives the path followed by `unable to open database file (unable to open database file)`. Afterwards `: No such file or directory` follows the bracket. There is no phrase in between, since plain `SQLITE_CANTOPEN` has no extended meaning to translate. When `Exec` meets `SQLITE_BUSY`, the text is `database is locked` after the path, before and after.

A full disk gains only the statement, because `SQLITE_FULL` has no further codes and its errno is not dependable. I thought about adding the free space of the data folder, but that figure would make the text differ from one retry to the next. If the recorder suppresses repeated reports by comparing texts, which I still have to check, a changing number would defeat it. The text I add depends only on the failure and the statement.

Tests should pin both sides. Opening a path inside a missing folder should give a `DbError` whose code is `SQLITE_CANTOPEN` and whose text contains the system's reason. A write on a connection that SQLite treats as read-only should quote its statement when it goes through `Exec` or `Changes`. A second connection holding the write lock should produce the same busy text as now, with `busy()` still true. Existing checks that look for SQLite's own words should still pass, because those words stay right after the path in the message and the new ones follow them.

@@ -1,18 +1,107 @@
-// The history database's life: opening and closing, errors, transactions and statements;
+// The history database's life: opening and closing, errors (and what the file system had to
+// do with them), transactions and statements;
 // and the data folder's history path and the day numbers' local times.
 #include "history/HistoryDb.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "history/HistoryDbInternal.h"
 #include "lists/Files.h"
 
 namespace kelvix::history {
 using namespace detail;
+
+namespace {
+
+// A message quotes no more of a statement than this many characters.
+constexpr std::size_t kQuotedSql = 80;
+
+// Whether the code says that a file could not be used: something for the operator to mend
+// outside the program, so that the message should say as much as is known.
+bool IsFileFailure(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_FULL;
+}
+
+// What SQLite was doing, or what stood in its way, by its extended result code; null where
+// the code tells no more than the primary one.
+const char* FileOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing a file's size";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "while examining a file";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "while preparing the shared-memory file";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+      return "the write-ahead log needs write access";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction needs write access to be undone";
+    default:
+      return nullptr;
+  }
+}
+
+// The operation and the system's reason behind a file failure, to follow the message; empty
+// for any other code. To be called before the connection is used again.
+std::string FileReason(sqlite3* db, int code) {
+  if (!db || !IsFileFailure(code)) return "";
+  const int extended = sqlite3_extended_errcode(db);
+  // A caller may report a code of its own, which the connection's last error does not explain.
+  if ((extended & 0xFF) != (code & 0xFF)) return "";
+  std::string reason;
+  if (const char* operation = FileOperation(extended)) reason = std::string(", ") + operation;
+  // SQLite keeps the system's error number for these two codes only; a short read and a
+  // failed allocation leave an older number standing.
+  const int primary = code & 0xFF;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && extended != SQLITE_IOERR_SHORT_READ &&
+      extended != SQLITE_IOERR_NOMEM) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) reason += ": " + std::generic_category().message(number);
+  }
+  return reason;
+}
+
+// The statement that met a file failure, quoted on one line and cut at a space when long;
+// empty for any other code.
+std::string InStatement(const std::string& sql, int code) {
+  if (!IsFileFailure(code)) return "";
+  std::string text = sql;
+  for (char& c : text) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  if (text.size() > kQuotedSql) text = text.substr(0, text.rfind(' ', kQuotedSql)) + " ...";
+  return " in \"" + text + "\"";
+}
+
+}  // namespace
 
 // The recorder turns history off on these codes and only reports the others, retrying at later
 // feeds.
@@ -58,12 +147,12 @@
 int HistoryDb::Changes(const std::string& sql, std::int64_t a, std::int64_t b) {
   Statement q;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q.stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_) + InStatement(sql, rc), rc);
   sqlite3_bind_int64(q.stmt, 1, a);
   sqlite3_bind_int64(q.stmt, 2, b);
   while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_) + InStatement(sql, rc), rc);
   return sqlite3_changes(db_);
 }
 
@@ -98,6 +187,7 @@
   // `code & 0xFF` reduces extended codes to primary ones, so SQLITE_BUSY_SNAPSHOT is counted as
   // busy().
   if (db_ && code != SQLITE_MISMATCH && code != SQLITE_NOTADB) text += std::string(" (") + sqlite3_errstr(code) + ")";
+  text += FileReason(db_, code);
   throw DbError(text, code & 0xFF);
 }
 
@@ -105,7 +195,8 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(rc);
+    std::string text = message ? message : sqlite3_errstr(rc);
+    text += InStatement(sql, rc) + FileReason(db_, rc);
     sqlite3_free(message);
     throw DbError(path_ + ": " + text, rc & 0xFF);
   }
@@ -116,7 +207,7 @@
     // Each statement is prepared once; the reset and the cleared bindings keep earlier values out
     // of its next use.
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
-    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_) + InStatement(sql, rc), rc);
   }
   sqlite3_reset(cached);
   sqlite3_clear_bindings(cached);
